The tape reading benchmark reads each file a single time and prints that one time. A single read is easily disturbed by whatever else the machine is doing, so two builds of the reader are hard to compare. I'd like an optional second argument, after the MiB, that says how many times each file is read. Each line should then show the fastest time and the highest peak memory, with the peak still that of a process that read the file once. Without the second argument, the normal output should stay as it is.

Measure takes a label and a path, and the file is read once in a forked child. The child computes ms around ReadTapeFile and TapeReadProblem and prints most of the output line itself. The parent then calls wait4 and finishes the line with the peak taken from ru_maxrss. Exactly one time is sampled per file, and the program offers no way to ask for more.

One sample is weak evidence for a reader that is meant to take time in proportion to the file size. If another process takes the processor during the read, ms grows by that delay, and nothing in the output tells it apart from a slower reader. Interference can only add time, so the minimum of several reads is the most useful single figure. For memory the cautious figure is the maximum, because the question there is how much the reader can need.

The simplest approach would be a loop inside the child around ReadTapeFile, keeping the smallest ms. I reject it because it changes what is measured. The second read would start with a heap that the first one has already grown, so its time could leave out the cost of obtaining fresh memory. The peak would belong to a process that has read the file several times, and allocator leftovers could raise it. The comment above the fork says the peak is the reader's alone, and I want that to hold for every read, so each read gets its own child.

With one child per read, the child can no longer print. Three reads would otherwise give three partial lines, and no child knows whether its own time is the fastest. The child therefore has to hand its numbers to the parent, and a pipe is the natural channel because the program already relies on POSIX process calls. I put the block count, end, size, problem code and ms into a small plain struct, ReadReport, and the child writes it in one call. It is a few dozen bytes and fits a pipe easily, so the child cannot block on the write. The parent adds the peak after wait4, since only the parent can get it there.

The work splits into two functions. ReadInChild performs one read and returns whether a report arrived. Measure calls it runs times, keeps the report with the smallest ms, tracks the largest peak and prints one line. The block count, end, size and problem code come from the fastest read; they should be the same for every read, because the file does not change between them. The clock is stopped before the pipe is written, so the transfer does not enter the time.

As an example with made-up figures, suppose three reads of one file would take 41.0, 35.2 and 36.7 ms, with peaks of 12.0, 12.1 and 12.0 MB. Today the program makes only the first read and prints 41.0 ms and 12.0 MB. With the arguments 64 and 3, the new line shows 35.2 ms and 12.1 MB. The two figures may come from different reads, as they do when the second read is fastest but the third has the highest peak, so the heading says what they are: "64 MiB files, fastest time and highest peak of 3 reads".

With only the argument 64, runs is 1, the heading is still "64 MiB files", and the line has the same fields, widths and order as before. An argument of 0, or one that is not a number, makes strtoul return 0. Without a lower bound, Measure would then print a line of zeros that looks like a result. I raise the value to at least 1, which needs std::max and so the algorithm header.

A child may also end without reporting. At present a crash in the reader leaves a line that begins with ", peak", because the parent prints its part regardless. The parent must close its own write end before it reads from the pipe, otherwise read would wait forever for a writer that is gone. Once that end is closed, read returns 0, ReadInChild returns false, and Measure names the failed read and moves on to the next file. A failed fork takes the same path, since no writer is left then either. I do not go on to the remaining reads after a failure, because a minimum over the reads that happened to survive would be misleading.

The flush before the fork exists so that buffered text is not printed twice. The child no longer uses stdout and leaves through _exit, which does not flush its copy, so that reason disappears. I keep one flush at the start of Measure for another reason: with many reads per file, lines already finished should appear while the next file is being read, even when the output goes to a pipe. Both comments have to say this instead of what they say now.

A check should compare the layout of a run without the second argument with today's layout, ignoring the measured numbers. It should also confirm that a second argument of 3 still gives one line per file and that 0 behaves like 1. Times vary from run to run, so no check should pin them.

@@ -1,10 +1,13 @@
 // Reads large tape files of several kinds (64 MiB each, or the MiB given as
 // the first argument) and prints, for each, what the reader found, its time
-// and the peak memory of a process that did nothing else.
+// and the peak memory of a process that did nothing else. A second argument
+// gives the number of reads of each file, every one in a process of its own;
+// the fastest time and the highest peak of them are printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,20 @@
     }
 }
 
-void Measure(const char* what, const std::string& path) {
-    // Flushes before the fork so that output still buffered is not printed twice, once by the
-    // parent and once by the child's copy.
-    std::fflush(stdout);
+// What one read of a file gave. The child sends it to the parent, which fills in the peak.
+struct ReadReport {
+    size_t blocks = 0;
+    uint32_t end = 0;
+    uint32_t size = 0;
+    int problem = 0;
+    double ms = 0.0;
+    double peak = 0.0;
+};
+
+// Reads the file once; false when no report came back from the read.
+bool ReadInChild(const std::string& path, ReadReport& report) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     // The file is read in a forked child, so the peak resident size that wait4 reports is the
     // reader's alone. It does not include the parent's memory or the buffers used to write the
     // files.
@@ -44,19 +57,43 @@
         const TapeReadResult r = ReadTapeFile(path);
         const TapeFileError e = TapeReadProblem(path, r);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-28s %6zu blocks, read to %10u of %10u, problem %d, %8.1f ms", what, r.blocks.size(), r.end,
-                    r.size, static_cast<int>(e.code), ms);
-        std::fflush(stdout);
-        // _exit leaves at once without running exit handlers in the child's copy of the process;
-        // the output was flushed just before.
-        _exit(0);
+        const ReadReport sent{r.blocks.size(), r.end, r.size, static_cast<int>(e.code), ms, 0.0};
+        const bool whole = write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+        // _exit leaves at once without running exit handlers in the child's copy of the process or
+        // flushing its copy of stdout, so output still buffered is printed by the parent alone.
+        _exit(whole ? 0 : 1);
     }
+    // With the parent's write end closed, read returns 0 when the child ends without a report or
+    // was never started.
+    close(ends[1]);
+    const bool got = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(ends[0]);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
     // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives the figure in MiB that is
     // printed as MB.
-    std::printf(", peak %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    report.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return got;
+}
+
+// Reads the file runs times and prints one line with the fastest time and the highest peak.
+void Measure(const char* what, const std::string& path, size_t runs) {
+    // Shows the lines already finished while this file is read.
+    std::fflush(stdout);
+    ReadReport best;
+    double peak = 0.0;
+    for (size_t run = 0; run < runs; ++run) {
+        ReadReport report;
+        if (!ReadInChild(path, report)) {
+            std::printf("%-28s read %zu of %zu failed\n", what, run + 1, runs);
+            return;
+        }
+        peak = std::max(peak, report.peak);
+        if (run == 0 || report.ms < best.ms) best = report;
+    }
+    std::printf("%-28s %6zu blocks, read to %10u of %10u, problem %d, %8.1f ms, peak %6.1f MB\n", what, best.blocks,
+                best.end, best.size, best.problem, best.ms, peak);
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t size = mib << 20;
+    // At least one read, also when the argument is 0 or no number.
+    const size_t runs = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     // The process id in the folder's name keeps runs that overlap from writing into the same
     // files.
     const std::string dir = std::filesystem::temp_directory_path() / ("orvik-bench-tape-" + std::to_string(getpid()));
@@ -81,10 +120,12 @@
         // 00, the second byte of a record.
         for (size_t i = 0; i < c.size(); ++i) c[i] = (at + i) % 3 == 0 ? 1 : (at + i) % 3 == 1 ? 0 : 0x42;
     });
-    std::printf("%zu MiB files\n", mib);
-    Measure("zero bytes", dir + "/zeros.ptp");
-    Measure("random bytes", dir + "/random.ptp");
-    Measure("one-byte records", dir + "/one-byte-records.ptp");
+    std::printf("%zu MiB files", mib);
+    if (runs > 1) std::printf(", fastest time and highest peak of %zu reads", runs);
+    std::printf("\n");
+    Measure("zero bytes", dir + "/zeros.ptp", runs);
+    Measure("random bytes", dir + "/random.ptp", runs);
+    Measure("one-byte records", dir + "/one-byte-records.ptp", runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
